The camera tests build their expected numbers on a 16 × 12 tile view at zoom 1, and the view queries test checks only the left and right sides of the view rectangle. An error in how zoom or a partial view area shifts the limits at the map's edges could pass unnoticed.

Extend the tests to cover those limits at other zooms and with different parts of the window as view area, and to check the view rectangle and GUI percentages at a second zoom. Camera settings changed by a test must not carry over into later tests.

The opening comment of these tests says that the fixture's 1024 × 768 window at zoom 1 makes the view 16 × 12 tiles, and that the expected numbers build on this. That keeps the arithmetic short, but it also means that a wrong use of the zoom can hide. Dividing by 1 and multiplying by 1 give the same result, so a limit computed with the zoom inverted, or without the zoom, looks correct at zoom 1.

The camera's header states the rule to check: the half size of the view is half the configured resolution divided by the zoom, and the centre is kept so that the view stays inside the current map. On a map of 100 × 100 tiles, which is 6400 pixels square, the centre must therefore stay half a view away from each edge. At zoom 2, half a view is 256 × 192 pixels, so the centre ranges over 256..6144 across and 192..6208 down. At zoom 0.5 it ranges over 1024..5376 and 768..5632. A camera that ignored the zoom would stop at 512 and 384 in both cases, and the new checks would fail.

I include zoom 4 next to zoom 2, because two magnifications together show that the limit follows the division and is not a special case. Zoom 0.5 covers the other direction, where the view grows beyond the window's pixel size.

The zoom also decides whether the map is narrower than the view at all, and that decides between following the target and centring the map. A map 20 tiles wide is 1280 pixels across, which is more than the 1024 of the view at zoom 1 but less than the 2048 at zoom 0.5. With a target of tile (9, 40), the centre is at x = 576 at zoom 1, inside the allowed 512..768, and at x = 640, the middle of the map, at zoom 0.5. In both cases y stays at 2560, since 40 × 64 = 2560 is well inside the vertical limits. One target on one map therefore gives two answers, and only the zoom separates them.

The view area has a similar gap. The check on GetPosition().x being -64 covers the right half of the window when the map is too narrow and is centred in that half. Centring is one rule and stopping at an edge is another, so I want the edges covered as well. The header describes the area as the part of the window that counts as the screen when the view is kept inside the map. With the right half as area, its left side lies exactly at the camera's centre, so the centre may go down to x = 0, while its right side still stops the centre at 5888. With the left half the limits are 512 and 6400.

I treat the upper and lower halves in the same way, because the vertical sides are separate arguments of SetViewArea() and could be swapped or forgotten independently. The middle quarter, from 25 to 75 percent on both axes, moves all four limits at once, to 256..6144 and 192..6208. A last case puts the right half together with zoom 2, where the limits become 0..6144 across and 192..6208 down. This pins that the percentages apply to the zoomed view and not to a fixed 1024 pixels.

All these cases ask the same question: where is the centre held when the target lies far outside the map? I put that into a small fixture helper that sends the camera beyond the upper left corner, then beyond the lower right one, and compares both positions with a rectangle of limits. Writing the two SetPosition() calls and comparisons for each case would bury the numbers that matter. SetPosition() needs no step, so the helper does not depend on blending either. A scoped trace names the zoom or the area, because a failure inside the helper would otherwise not say which case it belongs to.

The view queries have a smaller gap. The rectangle is checked at Left 12 and Right 28, but Top and Bottom are not looked at. With the camera on tile (20, 10) and a view 12 tiles high, they are 4 and 16, so I check them next to the horizontal sides. The TileToGui() checks around this place use the centre, which gives 50, or points that are clamped to 0 or 100. A conversion with a wrong slope could still satisfy all of those.

Tile (24, 7) closes that gap. At zoom 1 it lies 12 of 16 tiles across and 3 of 12 tiles down, so it gives (75, 25). At zoom 2 the view shrinks to 8 × 6 tiles, from 16 to 24 and from 7 to 13, and the same tile is its upper right corner, (100, 0). Tile (22, 8.5) then takes the place at (75, 25). After changing the zoom I run one step. The order to go to tile (20, 10) still stands, so the camera stays there, and the check does not depend on whether the zoom alone refreshes everything.

More tests that change the zoom and the area make the clean-up more important. The camera is a singleton, so its settings outlive a test. At present SetUp() sets the zoom to 1, but it does not touch the view area, and the area is put back only by the final statement of the one test body that changes it. A fatal assertion or an exception earlier in that body would leave the right half in force for whatever runs next.

I could restore the area in SetUp() beside the zoom, but that would protect only the tests of this fixture. Other tests in the same process may use the same camera, so TearDown() is the better place: googletest runs it after a failed body too. It sets the zoom to 1 and the area to the whole window, and then calls the base fixture's TearDown(), which restores the world hooks and checks that no game object was made. The reset at the end of the test body is then redundant and can go, and no check goes with it.

I leave WindowToTiles() out, because it also involves the window's own scaling and the engine loop lends no window by default, so it would deserve a test with a real window. The expected values here are sums and quotients that a float holds exactly, so exact comparison is probably safe, as it already is for -64. The one comment that needs adjusting is the opening one, which should now say that some tests bring their own numbers and that TearDown() restores the zoom and the area.

@@ -4,7 +4,8 @@
  * GetPosition() comes back in pixels, 64 to a tile, while GetPositionInGame() stays in tiles. A
  * typical test lays down a map with SetMap(), gives an order and calls Steps(); SetPosition()
  * needs no step. The fixture's 1024 × 768 window at zoom 1 makes the view 16 × 12 tiles, which the
- * expected numbers build on.
+ * expected numbers build on; a test that sets another zoom or view area works out its own numbers,
+ * and TearDown() puts both back.
  */
 #include "CGameOptions.h"
 #include "Logic/CPhysical.h"
@@ -35,6 +36,15 @@
         camera->SetZoom(1.f);
     }
 
+    void TearDown() override
+    {
+        // The camera is a singleton and outlives the test, so this is done here rather than at the
+        // end of a test body, which a failed ASSERT would cut short.
+        camera->SetZoom(1.f);
+        camera->SetViewArea(0.f, 0.f, 100.f, 100.f);
+        EngineTest::TearDown();
+    }
+
     void SetMap(float width, float height)
     {
         // The map is a single node measured in tiles: a width of 100 means 6400 pixels. The old
@@ -49,6 +59,15 @@
         // A step is a frame of 25 ms, so 40 steps make one second.
         for (int i = 0; i < n; ++i)
             camera->FrameStarted(0.025f);
+    }
+
+    void ExpectCentreHeldTo(const Rect<float>& limits)
+    {
+        // Both targets lie far outside a map of 100 tiles; the limits are in pixels.
+        camera->SetPosition(Vector2<float>(-200.f, -200.f));
+        EXPECT_EQ(camera->GetPosition(), Vector2<float>(limits.Left, limits.Top));
+        camera->SetPosition(Vector2<float>(200.f, 200.f));
+        EXPECT_EQ(camera->GetPosition(), Vector2<float>(limits.Right, limits.Bottom));
     }
 
     CGameOptions* options = nullptr;
@@ -151,7 +170,60 @@
     // The map's middle is 192 and the middle of the right half lies 256 right of the camera: 192 -
     // 256 = -64.
     EXPECT_EQ(camera->GetPosition().x, -64.f);
-    camera->SetViewArea(0.f, 0.f, 100.f, 100.f);
+}
+
+TEST_F(Camera, ZoomMovesTheLimitsOfTheCentre)
+{
+    SetMap(100.f, 100.f);
+    // Half a view is 512 × 384 pixels divided by the zoom, and the centre stays that far from each
+    // edge of the 6400 pixels.
+    const struct
+    {
+        float zoom;
+        Rect<float> limits;
+    } cases[] = {{2.f, {256.f, 192.f, 6144.f, 6208.f}},
+                 {4.f, {128.f, 96.f, 6272.f, 6304.f}},
+                 {0.5f, {1024.f, 768.f, 5376.f, 5632.f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        camera->SetZoom(c.zoom);
+        ExpectCentreHeldTo(c.limits);
+    }
+    // 20 tiles are 1280 pixels: wider than the view at zoom 1 (1024), so x follows the target, but
+    // narrower than the view at zoom 0.5 (2048), so the map is centred.
+    SetMap(20.f, 100.f);
+    camera->SetZoom(1.f);
+    camera->SetPosition(Vector2<float>(9.f, 40.f));
+    EXPECT_EQ(camera->GetPosition(), Vector2<float>(576.f, 2560.f));
+    camera->SetZoom(0.5f);
+    camera->SetPosition(Vector2<float>(9.f, 40.f));
+    EXPECT_EQ(camera->GetPosition(), Vector2<float>(640.f, 2560.f));
+}
+
+TEST_F(Camera, KeepsAPartialViewAreaInsideTheMap)
+{
+    SetMap(100.f, 100.f);
+    // Only the area has to stay inside the map. The right half begins at the camera's centre, so
+    // the centre may go as far left as 0; the other sides work alike.
+    const struct
+    {
+        Rect<float> area;
+        Rect<float> limits;
+    } cases[] = {{{50.f, 0.f, 100.f, 100.f}, {0.f, 384.f, 5888.f, 6016.f}},
+                 {{0.f, 0.f, 50.f, 100.f}, {512.f, 384.f, 6400.f, 6016.f}},
+                 {{0.f, 50.f, 100.f, 100.f}, {512.f, 0.f, 5888.f, 6016.f}},
+                 {{0.f, 0.f, 100.f, 50.f}, {512.f, 384.f, 5888.f, 6400.f}},
+                 {{25.f, 25.f, 75.f, 75.f}, {256.f, 192.f, 6144.f, 6208.f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.Left << "," << c.area.Top << "," << c.area.Right << ","
+                                        << c.area.Bottom);
+        camera->SetViewArea(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom);
+        ExpectCentreHeldTo(c.limits);
+    }
+    // The percentages apply to the zoomed view: at zoom 2 the right half is 256 pixels wide.
+    camera->SetZoom(2.f);
+    camera->SetViewArea(50.f, 0.f, 100.f, 100.f);
+    ExpectCentreHeldTo(Rect<float>(0.f, 192.f, 6144.f, 6208.f));
 }
 
 TEST_F(Camera, WithoutAMapNothingMoves)
@@ -231,6 +303,8 @@
     const Rect<float> view = camera->GetViewRectInGame();
     EXPECT_FLOAT_EQ(view.Left, 12.f);
     EXPECT_FLOAT_EQ(view.Right, 28.f);
+    EXPECT_FLOAT_EQ(view.Top, 4.f);
+    EXPECT_FLOAT_EQ(view.Bottom, 16.f);
     // GUI coordinates are percentages of the window. The centred tile gives 50; tile 0 lies left
     // of the view, which begins at 12, and is held at 0, as tile 99 is at 100.
     EXPECT_EQ(camera->TileToGui(Vector2<float>(20.f, 10.f)), Vector2<float>(50.f, 50.f));
@@ -238,4 +312,18 @@
     EXPECT_EQ(camera->TileToGui(Vector2<float>(99.f, 99.f)), Vector2<float>(100.f, 100.f));
     EXPECT_TRUE(camera->FramesDuringPause(PV_INPUT_SUSPENDED));
     EXPECT_FALSE(camera->FramesDuringPause(PV_CONSOLE));
-}
+
+    // Tile (24, 7) lies 12 of 16 tiles across and 3 of 12 down. At zoom 2 the view is 8 × 6 tiles
+    // around the same centre, and that tile is its upper right corner.
+    EXPECT_EQ(camera->TileToGui(Vector2<float>(24.f, 7.f)), Vector2<float>(75.f, 25.f));
+    camera->SetZoom(2.f);
+    Steps(1);
+    EXPECT_EQ(camera->GetViewTopLeft(), Vector2<float>(1280.f - 256.f, 640.f - 192.f));
+    const Rect<float> zoomed = camera->GetViewRectInGame();
+    EXPECT_FLOAT_EQ(zoomed.Left, 16.f);
+    EXPECT_FLOAT_EQ(zoomed.Right, 24.f);
+    EXPECT_FLOAT_EQ(zoomed.Top, 7.f);
+    EXPECT_FLOAT_EQ(zoomed.Bottom, 13.f);
+    EXPECT_EQ(camera->TileToGui(Vector2<float>(24.f, 7.f)), Vector2<float>(100.f, 0.f));
+    EXPECT_EQ(camera->TileToGui(Vector2<float>(22.f, 8.5f)), Vector2<float>(75.f, 25.f));
+}
